The grade calculation tests say almost nothing about recalculating into figures that already hold another class. Only a class without students is checked that way. Every other class gets fresh figures, so a leftover student, rank, list entry or assignment average would pass unnoticed. Figures worked out over old ones should be shown to equal fresh ones for the classes in the tables, for the large and random classes, and for one sheet followed through a series of changes. Ranking again over stale ranks should be covered too. A failure should say which figure differs.

`recalcSheet` has two forms. One returns new figures, and the other writes into a `SheetFigures` that the caller already has. The second form is the one that can go wrong in a special way, because whatever it forgets to write keeps the value from the class before. The tests that read a class with students all call the returning form, so they start from empty figures and cannot see such a leftover.

The one test that uses the in-place form recalculates a class of two assignments and no students over a class of one student. It checks the class figures and the size of the assignment list. It does not look at `sortedPercentages`, although the comment above it promises the same result as fresh figures. So even there a leftover percentage in the list would go unseen.

A concrete case shows the gap. Take the table entry with values {30} and one score of 29, which expects 29 of 30 and "96.6". Suppose the in-place form wrote the first student correctly but did not shorten the student list after a class of five. The present test reads `figures.students.at(0)` from fresh figures and passes. With the same input worked out over a class of five students, the list would hold 5 entries against 1, and the size check would fail at once.

The assignment table has the same blind spot. For a point value of 10 and scores 7 and 8 it reads `assignments.at(0)` and expects 8 and 80. If three more assignments of an earlier class were still behind that entry, the present lines would not notice. Comparing the whole of the figures with fresh ones does, because four assignments are not one.

I could write a separate in-place test for every table, but that would copy the inputs and let the two sets drift apart. Instead I put the double calculation into one helper, `figuresOf`, which works out the fresh figures, repeats the work over figures that are already in use, compares the two and returns the fresh ones. The existing tests then keep their own expectations word for word, and their inputs serve both forms. `GradingScale()` becomes the default argument, since most of the tests want the standard scale.

The figures used as the starting point matter. If they came from a smaller class, the lists would only have to grow, and a missing cut would not show. `usedFigures` therefore holds five students and four assignments, which is more than any of the hand-written tables has. It also contains two equal students, an excused cell and a fraction, so the old ranks and totals are not all plain. The large class and most of the random ones go the other way, from a small class to a larger one.

For the comparison, `SheetFigures` has a defaulted `operator==`, and a single check with it would be enough to find a difference. It would be a poor message, though, because the test framework has no readable way to print the struct. `expectSameFigures` therefore compares field by field and gives the student or assignment index. The student checks are `ASSERT_EQ`, so a broken class of 5000 reports its first bad student and not thousands of them. The whole-struct check stays at the end for the fields without a line of their own, such as `perMille` and `graded`.

A failure inside a helper points to the helper's line, not to the table entry. In the three tables whose entries carry a text I add a `SCOPED_TRACE` with the intent or the caption, so the case is named anyway. The rank table has no such text, and I leave it as it is apart from the call.

Agreement between the two forms is not enough on its own, since both could be wrong together after a change to the sheet. So I also follow one sheet through a row of changes, with percentages and ranks worked by hand. It starts with three students at 24, 18 and 9 of 30 points, and the same `SheetFigures` object is carried from step to step without being reset.

The steps are chosen so that the ranks move. Raising the third student's second score to 15 gives 18 of 30, which ties with the second student at "60" and ranks 1, 2, 2. After the first assignment is raised to 12 points, those two stand at 18 of 32, which is 56.25 and is cut to "56.2". A new assignment of 8 points, with 0 for everybody, brings all three to "45", so they all share rank 1. Then a student with 8 in each column arrives at 24 of 40 and pushes the others to rank 2.

Later steps remove a student and an assignment, then empty the sheet and fill it again. The empty step is there because class figures have to disappear and then come back. The header's comment on `recalcSheet` says that the class average, its caption and the class letter stay as they were without students, while the existing test expects no average at all. I follow the test, since it is the stricter statement and is already a check that has to hold. The wording of that comment probably needs a look of its own.

The hand-written steps cover one kind of change each, so I add a random run beside them. It carries one `SheetFigures` through 200 classes of 0 to 39 students and 0 to 5 assignments, with whole scores and some excused cells. Point values start at 1 there, because a division by zero is a case of its own and the assignment table already has an entry for it. The generator has a fixed seed, so a failing round can be repeated, and the round number is in the trace.

`rankStudents` is declared for use on its own, and its contract is that it fills the sorted list and each student's rank. I test that directly on percentages of 90, 95, 90 and 80. I overwrite the four ranks with 9 and the list with six entries of "50", and call it. The result has to equal the figures from before the overwriting. A version that appended to the list would leave ten entries instead of four.

Nothing that is checked today becomes weaker. The expectations after the replaced calls stay in place and read the same fresh result as before, and the class without students gets one more comparison. The cost is a second calculation for each of these classes. The largest has 5000 students with three assignments, so the extra work should be small.

@@ -4,7 +4,8 @@
  * classes, by a slower and plainer calculation. A student's totals give the percentage, which in
  * turn decides letter, rank and class average, so one wrong total can fail several tests. The
  * rounding rule differs from figure to figure, so expected numbers do not carry over between
- * tables.
+ * tables. Most classes are also recalculated over the figures of another class, and the result has
+ * to be the same as the fresh figures.
  */
 #include "GradeCalculation.h"
 
@@ -27,6 +28,57 @@
     scale.thresholds = thresholds;
     scale.roundUp = QString::fromLatin1(roundUp);
     return scale;
+}
+
+// Compares one figure at a time, so that a failure names the figure that differs. The last check
+// covers the fields that have no line of their own.
+void expectSameFigures(const SheetFigures& figures, const SheetFigures& fresh)
+{
+    ASSERT_EQ(figures.students.size(), fresh.students.size());
+    for (size_t s = 0; s < fresh.students.size(); ++s) {
+        const StudentFigures& student = figures.students[s];
+        const StudentFigures& expected = fresh.students[s];
+        ASSERT_EQ(student.pointsEarned, expected.pointsEarned) << "student " << s;
+        ASSERT_EQ(student.pointsPossible, expected.pointsPossible) << "student " << s;
+        ASSERT_EQ(student.percentage, expected.percentage) << "student " << s;
+        ASSERT_EQ(student.letterGrade, expected.letterGrade) << "student " << s;
+        ASSERT_EQ(student.rank, expected.rank) << "student " << s;
+    }
+    EXPECT_EQ(figures.sortedPercentages, fresh.sortedPercentages);
+    EXPECT_EQ(figures.classAverage, fresh.classAverage);
+    EXPECT_EQ(figures.classAverageCaption, fresh.classAverageCaption);
+    EXPECT_EQ(figures.columnAverages, fresh.columnAverages);
+    EXPECT_EQ(figures.classLetterGrade, fresh.classLetterGrade);
+    ASSERT_EQ(figures.assignments.size(), fresh.assignments.size());
+    for (size_t a = 0; a < fresh.assignments.size(); ++a) {
+        EXPECT_EQ(figures.assignments[a].average, fresh.assignments[a].average) << "work " << a;
+        EXPECT_EQ(figures.assignments[a].percent, fresh.assignments[a].percent) << "work " << a;
+    }
+    EXPECT_TRUE(figures == fresh);
+}
+
+// Figures that already hold a class, with more students and more assignments than the tables below
+// have, so that a list which is not cut to its new size shows.
+SheetFigures usedFigures()
+{
+    return recalcSheet(sheetOf({20, 5, 50, 10},
+                               {{w(17), w(4), w(33), w(7)},
+                                {w(17), w(4), w(33), w(7)},
+                                {w(2), t("E"), w(11), r(0.5)},
+                                {w(1), w(1), w(1), w(1)},
+                                {w(19), w(3), w(48), w(9)}}),
+                       GradingScale());
+}
+
+// The fresh figures of a sheet, after checking that the same recalculation over used figures
+// leaves nothing of the class before.
+SheetFigures figuresOf(const GradeSheet& sheet, const GradingScale& scale = GradingScale())
+{
+    const SheetFigures fresh = recalcSheet(sheet, scale);
+    SheetFigures used = usedFigures();
+    recalcSheet(sheet, scale, used);
+    expectSameFigures(used, fresh);
+    return fresh;
 }
 
 } // namespace
@@ -122,7 +174,8 @@
         {"negative totals round down", {3}, {w(-2)}, standard, -2, 3, "-66.7", "F"},
     };
     for (const auto& c : cases) {
-        const SheetFigures figures = recalcSheet(sheetOf(c.values, {c.cells}), c.scale);
+        SCOPED_TRACE(c.intent);
+        const SheetFigures figures = figuresOf(sheetOf(c.values, {c.cells}), c.scale);
         const StudentFigures& s = figures.students.at(0);
         EXPECT_EQ(s.pointsEarned, c.earned) << c.intent;
         EXPECT_EQ(s.pointsPossible, c.possible) << c.intent;
@@ -150,7 +203,8 @@
         std::vector<std::vector<ScoreCell>> students;
         for (qint16 e : c.earned)
             students.push_back({w(e)});
-        const SheetFigures figures = recalcSheet(sheetOf({1000}, students), GradingScale());
+        SCOPED_TRACE(c.caption);
+        const SheetFigures figures = figuresOf(sheetOf({1000}, students));
         EXPECT_EQ(figures.classAverage, c.average) << c.caption;
         EXPECT_EQ(figures.classAverageCaption, QString::fromLatin1(c.caption));
     }
@@ -184,7 +238,8 @@
         std::vector<std::vector<ScoreCell>> students;
         for (const ScoreCell& cell : c.cells)
             students.push_back({cell});
-        const SheetFigures figures = recalcSheet(sheetOf({c.value}, students), GradingScale());
+        SCOPED_TRACE(c.intent);
+        const SheetFigures figures = figuresOf(sheetOf({c.value}, students));
         EXPECT_EQ(figures.assignments.at(0).average, c.average) << c.intent;
         EXPECT_EQ(figures.assignments.at(0).percent, c.percent) << c.intent;
     }
@@ -193,7 +248,7 @@
 TEST(GradeCalculation, ColumnAveragesAndClassLetter)
 {
     // Percentages 86 and 87: mean 86.5 rounds up to 87, a B.
-    const SheetFigures figures = recalcSheet(sheetOf({100}, {{w(86)}, {w(87)}}), GradingScale());
+    const SheetFigures figures = figuresOf(sheetOf({100}, {{w(86)}, {w(87)}}));
     // To even, 86.5 would become 86. The 87 shows that these averages take halves up, unlike the
     // class average in its caption.
     EXPECT_EQ(figures.columnAverages[0], 87);
@@ -219,10 +274,112 @@
     ASSERT_EQ(figures.assignments.size(), 2u);
     EXPECT_EQ(figures.assignments[1].average, 0);
     EXPECT_EQ(figures.assignments[1].percent, 0);
+    expectSameFigures(figures, recalcSheet(sheetOf({10, 20}, {}), GradingScale()));
 
     const SheetFigures fresh = recalcSheet(GradeSheet(), GradingScale());
     EXPECT_FALSE(fresh.classAverage.has_value());
     EXPECT_EQ(fresh.classAverageCaption, QStringLiteral("Class Average: "));
+}
+
+// One sheet is changed step by step, and its figures are recalculated in place after each step.
+// The sheet starts with 24, 18 and 9 of 30 points.
+TEST(GradeCalculation, FiguresFollowASheetThroughItsChanges)
+{
+    const struct
+    {
+        const char* intent;
+        void (*change)(GradeSheet& sheet);
+        QStringList percentages;
+        std::vector<int> ranks;
+    } steps[] = {
+        {"a score goes up to a shared rank",
+         [](GradeSheet& sheet) { sheet.setScore(1, 2, w(15)); },
+         {"80", "60", "60"},
+         {1, 2, 2}},
+        {"a score becomes excused",
+         [](GradeSheet& sheet) { sheet.setScore(1, 0, t("E")); },
+         {"90", "60", "60"},
+         {1, 2, 2}},
+        {"a point value goes up", // 9 of 12, and twice 18 of 32
+         [](GradeSheet& sheet) { sheet.setAssignmentValue(0, 12); },
+         {"75", "56.2", "56.2"},
+         {1, 2, 2}},
+        {"a new assignment with 0 for all", // 9 of 20, and twice 18 of 40
+         [](GradeSheet& sheet) { sheet.appendAssignment(QStringLiteral("New"), 8); },
+         {"45", "45", "45"},
+         {1, 1, 1}},
+        {"a new student with 8 everywhere",
+         [](GradeSheet& sheet) {
+             sheet.appendStudent(QStringLiteral("N"), QStringLiteral("N"), w(8));
+         },
+         {"45", "45", "45", "60"},
+         {2, 2, 2, 1}},
+        {"the first student leaves",
+         [](GradeSheet& sheet) { sheet.removeStudent(0); },
+         {"45", "45", "60"},
+         {2, 2, 1}},
+        {"the first assignment leaves", // 12, 15 and 16 of 28
+         [](GradeSheet& sheet) { sheet.removeAssignment(0); },
+         {"42.8", "53.5", "57.1"},
+         {3, 2, 1}},
+        {"everything leaves", [](GradeSheet& sheet) { sheet.clear(); }, {}, {}},
+        {"a new class begins",
+         [](GradeSheet& sheet) {
+             sheet.appendAssignment(QStringLiteral("New"), 4);
+             sheet.appendStudent(QStringLiteral("N"), QStringLiteral("N"), w(3));
+         },
+         {"75"},
+         {1}},
+    };
+    GradeSheet sheet = sheetOf({10, 20}, {{w(9), w(15)}, {w(6), w(12)}, {w(3), w(6)}});
+    SheetFigures figures = recalcSheet(sheet, GradingScale());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.intent);
+        step.change(sheet);
+        recalcSheet(sheet, GradingScale(), figures);
+        expectSameFigures(figures, recalcSheet(sheet, GradingScale()));
+        QStringList percentages;
+        std::vector<int> ranks;
+        for (const auto& s : figures.students) {
+            percentages.push_back(s.percentage);
+            ranks.push_back(s.rank);
+        }
+        EXPECT_EQ(percentages, step.percentages);
+        EXPECT_EQ(ranks, step.ranks);
+    }
+}
+
+// The classes have 0 to 39 students and 0 to 5 assignments, so the lists of the one set of figures
+// have to grow and shrink from round to round.
+TEST(GradeCalculation, FiguresCarriedThroughRandomClassesStayFresh)
+{
+    std::mt19937 random(23);
+    SheetFigures figures;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<qint16> values(random() % 6);
+        for (qint16& value : values)
+            value = qint16(1 + random() % 50);
+        std::vector<std::vector<ScoreCell>> students(random() % 40);
+        for (auto& cells : students)
+            for (size_t a = 0; a < values.size(); ++a)
+                cells.push_back(random() % 8 == 0 ? t("E") : w(qint16(random() % 50)));
+        const GradeSheet sheet = sheetOf(values, students);
+        recalcSheet(sheet, GradingScale(), figures);
+        expectSameFigures(figures, recalcSheet(sheet, GradingScale()));
+    }
+}
+
+// Ranks and a list that are wrong and too long are replaced, not added to.
+TEST(GradeCalculation, RankingAgainReplacesStaleRanks)
+{
+    const SheetFigures fresh = figuresOf(sheetOf({100}, {{w(90)}, {w(95)}, {w(90)}, {w(80)}}));
+    SheetFigures figures = fresh;
+    for (StudentFigures& s : figures.students)
+        s.rank = 9;
+    figures.sortedPercentages.assign(6, QStringLiteral("50"));
+    rankStudents(figures);
+    expectSameFigures(figures, fresh);
 }
 
 // A large class is added up in pieces; every student's totals are those of
@@ -243,7 +400,7 @@
                                         : w(qint16(random() % unsigned(value + 1))));
         }
     }
-    const SheetFigures figures = recalcSheet(sheetOf(values, students), GradingScale());
+    const SheetFigures figures = figuresOf(sheetOf(values, students));
     // Takes 52 of the 5000 students and works each out again as a class of one, where no split
     // into pieces can matter.
     for (size_t s = 0; s < students.size(); s += 97) {
@@ -284,7 +441,7 @@
         std::vector<std::vector<ScoreCell>> students;
         for (qint16 p : c.percentages)
             students.push_back({w(p)});
-        const SheetFigures figures = recalcSheet(sheetOf({100}, students), GradingScale());
+        const SheetFigures figures = figuresOf(sheetOf({100}, students));
         std::vector<int> ranks;
         for (const auto& s : figures.students)
             ranks.push_back(s.rank);
@@ -306,8 +463,7 @@
         std::vector<std::vector<ScoreCell>> students(1 + random() % 30);
         for (auto& cells : students)
             cells = {w(farApart ? qint16(random()) : qint16(random() % 12))};
-        SheetFigures figures =
-            recalcSheet(sheetOf({qint16(farApart ? 1 : 10)}, students), GradingScale());
+        const SheetFigures figures = figuresOf(sheetOf({qint16(farApart ? 1 : 10)}, students));
         const int count = int(students.size());
 
         std::vector<int> sorted; // per mille, descending, equal in arrival order
